A parallel loop dispatched with `Low` priority keeps every helper it has until its indexes run out. A normal or high loop that starts meanwhile finds those helpers busy and does most of its work on its own thread. Normal offers also queue behind low offers that are already waiting.

Helpers should leave a low loop after their current call when normal or high work is waiting, and return to it later if indexes remain. Waiting normal work should go ahead of waiting low work. Each index must still run exactly once, and the dispatching thread must stay with its own loop.

The priority of a dispatch currently matters only at the moment the job is offered. `Offer` uses it to cap the places of a low job while helpers are busy, and to put high offers at the front of `m_Offers`. The `Job` itself does not record its priority. Once a helper has popped an offer, nothing distinguishes a background loop from an urgent one.

`Serve` then calls `job->Run()`, and `Run` takes index after index from `m_Next` until `m_Count <= index`. A helper that joins a long low loop therefore normally stays until that loop has no indexes left. The header promises that low work gets no helpers while other work has them, but the cap only covers the case where the other work came first. If the low loop came first, it holds its helpers against everything that follows.

Take 8 threads, where the caller offers 7 places, and suppose the pool has seven helpers. A low loop of 1000 indexes starts while the pool is idle, and all seven helpers join it. A normal loop of 8 indexes then offers 7 places, but no helper returns to the queue before the 1000 low indexes are handed out. Unless the low loop ends very soon, the normal caller works through all 8 indexes itself and withdraws its offers.

The queue has a related weakness. Anything that is not high goes through `push_back`, so normal and low offers share one order of arrival. If two low offers are waiting and a normal loop adds three, the queue reads low, low, normal, normal, normal. The next two free helpers join the low loop. Letting helpers leave a low job would achieve little if they could then pick up another low offer ahead of the normal one, so both parts belong together.

The natural point to leave is between two calls of the work function. A running call cannot be interrupted safely, while the gap before the next `fetch_add` costs nothing to abandon. The check has to come before the index is taken, because a taken index that nobody works on would be lost. The delay for the waiting work is then at most the rest of one low call per helper.

For the check I want something cheap, since it runs once per index. Taking the pool lock there would make all helpers of a fine-grained low loop contend for it. Instead, `Helpers` keeps `m_Pressing`, an atomic count of the waiting offers that are not low. It is written only under the pool lock and read without it. Relaxed ordering is enough, because a slightly stale value only means one more low index or one needless trip through the queue.

`Run` receives a pointer to that counter. `Serve` passes it for low jobs and `nullptr` for the others, so helpers on normal and high jobs keep today's behaviour. The dispatching thread also passes `nullptr`. It must not leave, because it is the one thread guaranteed to work on the loop, and that guarantee lets a dispatch finish even when no helper ever comes. I do not let normal work give way to high work. That would be a wider policy change, and high offers already go to the front of the queue.

A helper that leaves early should not be lost to the low loop for good. If it simply left, one short normal loop could reduce a long low loop to its caller alone. So `Serve` puts the offer back when the job still has indexes. The same helper then takes the first offer in the queue, which is a pressing one if any is still waiting. If another helper has taken the last pressing offer in the meantime, it may pick the low offer up again at once, which costs only a brief detour.

Putting an offer back needs care, because `DispatchParallelFor` relies on no helper joining after `Withdraw`. The caller reaches `Withdraw` only when its own `Run` has returned, and with `nullptr` that means no indexes are left to take. The helper tests `HasIndexes` while it holds the pool lock. If `Withdraw` came first, the lock makes the final value of `m_Next` visible and nothing is put back. If the helper came first, its offer is in the queue and `Withdraw` erases it. Either way the wait on `m_Running` still covers every helper that runs the job, and I extend the comment there to say so.

No extra notification is needed when an offer goes back. The helper that adds it holds the lock until it has taken an offer itself in the next round, so the queue is no longer than before. A helper that went to sleep on an empty queue has therefore missed nothing.

The ordering follows from the same counter. Pressing offers always occupy the first `m_Pressing` positions: high ones enter at the front, normal ones are inserted at position `m_Pressing`, and low ones go to the back. In the example with two low and three normal offers, the queue becomes normal, normal, normal, low, low. Normal offers keep their order among themselves, and a new high offer still goes before older ones. The counter has to match the queue wherever it changes, so adding and taking go through `Enqueue` and `Dequeue`, and `Withdraw` subtracts what `std::erase` reports as removed.

In the earlier example, the normal loop's offers raise `m_Pressing` from 0 to 7. Each of the seven helpers finishes its current low call, sees a count other than 0, returns from `Run`, puts its low offer back and can take a normal one. The low caller carries on alone for the moment. When the 8 normal indexes are done, the helpers find the low offers at the back of the queue and rejoin, provided some of the 1000 indexes remain.

With the priority stored in the job, `Offer` no longer needs its own parameter for it and reads `GivesWay` instead. The cap on places for a low job stays as it is. Offers that were put back count as waiting offers there, which is right, because they already claim a thread. `ParallelFor` dispatches with normal priority, so its callers need no change and may simply get helpers sooner when low work is running.

A test should start a low loop of many short calls on a second thread, wait until helpers have joined it, and then dispatch a normal loop. It should check that a thread other than the normal caller takes part before the low loop has ended, which requires more than one CPU. It should also count the runs of each low index and expect exactly one, because a lost or repeated index is the most serious way this could go wrong. The nested `ParallelFor` test, 30 outer by 10 inner indexes, should keep passing, since normal jobs never give way.

@@ -36,6 +36,7 @@
     void * m_Context;
     unsigned long long m_Count;
     Dispatch::ThreadPurpose m_Purpose;
+    Dispatch::DispatchPriority m_Priority;
     std::atomic<unsigned long long> m_Next{0};
     std::mutex m_Lock;
     std::condition_variable m_Ended;
@@ -44,9 +45,21 @@
     int m_Running = 0;
     std::exception_ptr m_Error;
 
-    void Run()
+    /// Whether helpers leave this job while more pressing offers wait.
+    [[nodiscard]] bool GivesWay() const { return m_Priority == Dispatch::DispatchPriority::Low; }
+
+    /// Whether there are indexes that no thread has taken yet.
+    [[nodiscard]] bool HasIndexes() const { return m_Next.load(std::memory_order_relaxed) < m_Count; }
+
+    /// Works on indexes until they run out. If `pressing` is given, it also returns between two calls once that
+    /// number is not 0, and may then leave indexes behind.
+    void Run(std::atomic<int> const * pressing)
     {
         for (;;) {
+            // Checked before an index is taken, because a taken index has to be worked on.
+            if (pressing != nullptr && pressing->load(std::memory_order_relaxed) != 0) {
+                return;
+            }
             unsigned long long const index = m_Next.fetch_add(1, std::memory_order_relaxed);
             if (m_Count <= index) {
                 return;
@@ -100,25 +113,20 @@
         }
     }
 
-    void Offer(std::shared_ptr<Job> const & job, int places, Dispatch::DispatchPriority priority)
+    void Offer(std::shared_ptr<Job> const & job, int places)
     {
         std::lock_guard lock(m_Lock);
         // Threads that are neither running a job nor already spoken for by a waiting offer. It can
         // be negative.
         int const idle = static_cast<int>(m_Threads.size()) - m_Busy - static_cast<int>(m_Offers.size());
-        if (priority == Dispatch::DispatchPriority::Low) {
+        if (job->GivesWay()) {
             // While any helper is busy, a low job gets no more places than there are idle threads,
             // and none if that is negative. Example: 7 threads, 5 busy and 1 offer waiting leave 1
             // idle, so at most 1 place.
             places = std::min(places, m_Busy == 0 ? places : std::max(idle, 0));
         }
         for (int i = 0; i < places; ++i) {
-            if (priority == Dispatch::DispatchPriority::High) {
-                // Waiting helpers take high offers before older ones.
-                m_Offers.push_front(job);
-            } else {
-                m_Offers.push_back(job);
-            }
+            Enqueue(job);
         }
         int const limit = Dispatch::GetNumberOfRealCPUs() - 1;
         // The pool grows to one thread fewer than the CPUs, or to the places asked for if that is
@@ -134,10 +142,43 @@
     {
         std::lock_guard lock(m_Lock);
         // Removes every copy, since a job is offered once for each place.
-        std::erase(m_Offers, job);
+        auto const removed = std::erase(m_Offers, job);
+        if (!job->GivesWay()) {
+            m_Pressing.fetch_sub(static_cast<int>(removed), std::memory_order_relaxed);
+        }
     }
 
 private:
+    /// Adds one offer to the queue, which holds high offers first, then normal ones, then low ones. The caller holds
+    /// m_Lock.
+    void Enqueue(std::shared_ptr<Job> const & job)
+    {
+        if (job->GivesWay()) {
+            m_Offers.push_back(job);
+            return;
+        }
+        if (job->m_Priority == Dispatch::DispatchPriority::High) {
+            // Waiting helpers take high offers before older ones.
+            m_Offers.push_front(job);
+        } else {
+            // The pressing offers are the first m_Pressing of the queue, so this is behind the last
+            // of them and ahead of every low one.
+            m_Offers.insert(m_Offers.begin() + m_Pressing.load(std::memory_order_relaxed), job);
+        }
+        m_Pressing.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    /// Takes the first offer off the queue, which must not be empty. The caller holds m_Lock.
+    std::shared_ptr<Job> Dequeue()
+    {
+        std::shared_ptr<Job> job = m_Offers.front();
+        m_Offers.pop_front();
+        if (!job->GivesWay()) {
+            m_Pressing.fetch_sub(1, std::memory_order_relaxed);
+        }
+        return job;
+    }
+
     void Serve()
     {
         std::unique_lock lock(m_Lock);
@@ -147,8 +188,7 @@
                 return;
             }
             // A helper that takes an offer whose indexes are all gone leaves Run at once.
-            std::shared_ptr<Job> const job = m_Offers.front();
-            m_Offers.pop_front();
+            std::shared_ptr<Job> const job = Dequeue();
             ++m_Busy;
             {
                 // Counted while the offer is still guarded: after Withdraw the caller waits for exactly those who run.
@@ -158,7 +198,8 @@
             // The pool lock is free while the job runs, so other helpers and callers carry on.
             lock.unlock();
             NameThread(job->m_Purpose);
-            job->Run();
+            // Only a low job is left early, when a normal or high offer waits.
+            job->Run(job->GivesWay() ? &m_Pressing : nullptr);
             {
                 std::lock_guard jobLock(job->m_Lock);
                 --job->m_Running;
@@ -166,12 +207,21 @@
             }
             lock.lock();
             --m_Busy;
+            if (job->HasIndexes()) {
+                // This helper made way, so the place is offered again. The job's caller withdraws
+                // only after the indexes have run out, so this offer cannot outlive the call. No
+                // wake-up is needed: this thread takes an offer itself before it gives up the lock.
+                Enqueue(job);
+            }
         }
     }
 
     std::mutex m_Lock;
     std::condition_variable m_Wake;
     std::deque<std::shared_ptr<Job>> m_Offers;
+    // Offers in m_Offers that are not low. It changes only under m_Lock, together with the queue, but
+    // helpers on a low job read it without the lock before each index.
+    std::atomic<int> m_Pressing{0};
     std::vector<std::thread> m_Threads;
     int m_Busy = 0;
     bool m_Stop = false;
@@ -198,12 +248,15 @@
     job->m_Context = context;
     job->m_Count = count;
     job->m_Purpose = purpose;
+    job->m_Priority = priority;
     // The caller works too, so one place fewer is offered. 100 indexes on 8 threads make 7 places;
     // 3 indexes make 2.
-    Helpers::Get().Offer(job, static_cast<int>(std::min(threads, count) - 1), priority);
-    job->Run();
+    Helpers::Get().Offer(job, static_cast<int>(std::min(threads, count) - 1));
+    // The caller never makes way for other jobs, so the loop ends even if no helper comes back to it.
+    job->Run(nullptr);
     // Once the offers are gone, no helper can join after this point, so the wait below covers
-    // every helper that will ever run this job.
+    // every helper that will ever run this job. A helper that made way puts its offer back only
+    // while indexes remain, and by now there are none.
     Helpers::Get().Withdraw(job);
     std::unique_lock lock(job->m_Lock);
     job->m_Ended.wait(lock, [&] { return job->m_Running == 0; });
